The pixel test of the detail controls checks the confidence dot for low confidence alone, so a wrong colour for high or medium would go unnoticed. Check the dot and its pale square for all three confidences, in light and dark.

The detail control test builds a single `ConfidenceDot` with `OCRConfidence::Low`, places it at y = 90 and compares two pixels with `Palette::danger()`: the corner of the square at 0.18 and the centre of the dot. `OCRConfidence` has two more values, High and Med, and `ConfidenceDot.h` gives them the success and warning colours. If High were drawn in the warning colour, this test would still pass, because no dot of that confidence is in the picture.

I put the three dots into the same panel, each paired with the colour it must show, and run the same two checks on each. The existing scheme loop then covers light and dark without a second test that repeats the setup. I take the expected colours from `Palette` rather than from `confidenceColor`, because the widget probably paints with that function, and a wrong mapping there would then agree with itself.

The dots have to be stacked rather than set side by side. Each one also draws its words to the right of the square, and their width depends on the font, so a neighbour in the same row could end up over text. I use rows 30 px apart, at y = 90, 120 and 150, which leaves room for one line of 11 pt text. The panel grows from 120 to 180 px high so that the last row lies inside the grabbed image. The square's top now comes from the dot's own y instead of the fixed 90, and the rounding for a square that falls between pixels stays as it is.

Take a dot height of 17 as an example. Today the Low dot has its square top at 93, and pixel (15, 98) must be the danger colour. With the three rows, that same pixel belongs to High and must be the success colour, (15, 128) must be the warning colour, and Low is checked at (15, 158) against the danger colour. Both Low checks keep their tolerance, and a trace with the confidence's number shows which dot fails.

@@ -311,14 +311,22 @@
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
         const QColor bg = backdropFor(scheme);
         Backdrop panel(scheme, 1.0, bg);
-        panel.resize(300, 120);
+        panel.resize(300, 180);
         auto* secondary = new SecondaryActionButton(QStringLiteral("Recognize"), std::nullopt, &panel);
         secondary->setGeometry(10, 10, 280, 30);
         auto* pill = new DetailPillButton(
             QStringLiteral("pencil"), QStringLiteral("Edit"), std::nullopt, std::nullopt, &panel);
         pill->setGeometry(QRect(QPoint(10, 50), pill->sizeHint()));
-        auto* dot = new ConfidenceDot(OCRConfidence::Low, &panel);
-        dot->setGeometry(QRect(QPoint(10, 90), dot->sizeHint()));
+        const std::pair<ConfidenceDot*, QColor> dots[] = {
+            {new ConfidenceDot(OCRConfidence::High, &panel), Palette::success()},
+            {new ConfidenceDot(OCRConfidence::Med, &panel), Palette::warning()},
+            {new ConfidenceDot(OCRConfidence::Low, &panel), Palette::danger()},
+        };
+        int dotTop = 90;
+        for (const auto& [dot, colour] : dots) {
+            dot->setGeometry(QRect(QPoint(10, dotTop), dot->sizeHint()));
+            dotTop += 30;
+        }
         const QImage image = panel.grabbed();
         const QColor subtle = composite(bg, Palette::subtleFill().resolve(scheme));
         EXPECT_TRUE(near(image.pixelColor(14, 25), subtle)) << "inside the left padding";
@@ -328,12 +336,14 @@
         EXPECT_EQ(pill->height(), 28);
         EXPECT_TRUE(near(image.pixelColor(13, 64), subtle));
         EXPECT_TRUE(near(image.pixelColor(10, 50), bg));
-        const QColor red = Palette::danger();
-        const double squareTop = 90 + (dot->height() - 11) / 2.0; // may fall between pixels
-        EXPECT_TRUE(
-            near(image.pixelColor(10, static_cast<int>(std::ceil(squareTop))), composite(bg, colorAt(red, 0.18))))
-            << "the square's corner";
-        EXPECT_TRUE(near(image.pixelColor(15, static_cast<int>(squareTop + 5.5)), red)) << "the dot's centre";
+        for (const auto& [dot, colour] : dots) {
+            SCOPED_TRACE(static_cast<int>(dot->confidence()));
+            const double squareTop = dot->y() + (dot->height() - 11) / 2.0; // may fall between pixels
+            EXPECT_TRUE(near(
+                image.pixelColor(10, static_cast<int>(std::ceil(squareTop))), composite(bg, colorAt(colour, 0.18))))
+                << "the square's corner";
+            EXPECT_TRUE(near(image.pixelColor(15, static_cast<int>(squareTop + 5.5)), colour)) << "the dot's centre";
+        }
     }
 }
 
